The new-project dialog tests miss mistakes that would reach a new worksheet. The name and date checkboxes are cleared together before either is read, so swapped accessors would pass. The heading handed to the document, the calendar's date text and SetLabel go unchecked. Create is not tried again after it was refused, nor is it shown to accept each of the four kinds and keep a project name typed after picking one. Please cover these, along with the version range's two ends and which kind counts as selected rows are cleared. The dialog itself must not change.

The weakest spot I see is ChoicesReachTheAccessors. It clears the name box, clears the date box, sets the version to 7, and only then reads ShowName, ShowDate and GetVersion. Both boxes hold the same value at the moment they are read, so the test cannot tell which accessor reads which box.

Suppose ShowName read the date box and ShowDate read the name box. With the present lines both boxes are false, both accessors return false, and both EXPECT_FALSE checks pass. If I read the accessors right after clearing only the name box, the swapped ShowName returns true and the swapped ShowDate returns false, so both new checks fail. The correct dialog gives false and true there, and then false and false once the date box is cleared too. The original end state therefore stays checked.

The version has a similar thin spot, because 7 is a value from the middle of the range. The dialog's control is a WholeNumberSpin, which has its own rule for numbers in range, and the ends are where such a rule is most likely to be off by one. I set 0, 100 and 7 in turn and read GetVersion after each. A control that refused 100 and held the 0 before it would fail at the second value.

The larger gap is GetHeadingFields. It is how the dialog hands a whole heading on, as a HeadingFields with title, course, date, version and three flags. Three neighbouring strings and three neighbouring booleans are easy to put in the wrong order without any complaint from the compiler, so this function deserves its own test with distinct values.

For that test I pick kind 1, type "Fractions" as the project name and "Period 3" as the heading label, set a date and use version 7. The expected heading has exactly those values with every flag true. Then I clear the name box and expect only showNameLine to change. If title and course were swapped, the result would hold "Period 3" as its title and the first comparison would fail.

HeadingFields already has operator==, so a single EXPECT_EQ on the whole structure would be possible. I prefer a small helper in the fixture that compares member by member. The structure has no printing operator of its own, so googletest would probably report a mismatch as raw bytes, whereas a failed comparison of one member names that member.

When the date box is cleared I check only the flags: showNameLine is true again, showDate is false and showVersion stays true. Whether the date text is still filled in while the date is hidden is not something the dialog's interface promises in so many words. I do not want a test to settle that by accident. The interface does say that the version mark of a new heading is shown, so showVersion is true in all three states.

The date needs care for another reason. GetDate returns the calendar's date in the heading's wording, and that wording belongs to other code. Writing out an expected string here would tie this test to a format it does not own. Instead I set 14 March 2031 and keep the text, set 2 October 2031 and expect a different text, then go back to March and expect the first text again.

The two dates differ in both month and day, so any usable wording must tell them apart. Going back to March catches a GetDate that merely varies from call to call. Fixed dates keep the test independent of the day it runs on. I assert that SetDate succeeds, because otherwise a refused date would look like a fault in GetDate. The test relies on the calendar accepting dates in 2031, which is probably so, since nothing in the dialog's interface mentions a date range.

SetLabel is an override with a surprising meaning: it writes the project-name field and leaves the caption alone. Someone tidying the class could easily drop the override, and then the text would go to the window instead. I set "Fractions", expect it from GetTitle and from the field, and expect wxDialog::GetTitle to say "New Project" still. The qualified call is needed because the dialog's own GetTitle returns the project name.

The refused Create stops at a return code of 0, which shows that the dialog did not end but not that it is still usable. I continue with the same dialog, pick row 0 and press Create again, expecting wxID_OK. Row 0 is the interesting choice because GetCourseID returns 0 both for that row and for an empty selection. A check that took a course ID of 0 to mean "nothing picked" would refuse the first kind, and a test using row 2 would never notice.

LowestSelectedKindCounts selects rows 1 and 3 and expects row 1 to win. A version that simply remembered the first row picked would pass that as well. Clearing row 1 should leave row 3, so the ID becomes 3 and the selected subject "Word Search". Clearing row 3 too should give 0 and an empty text. I leave IsSubjectSelected out after the first clearing, because the list documents that this flag follows the last event and not the number of selected rows, and I see no reason to fix that behaviour in a test.

The four kinds get a table of their own, with a fresh dialog for each, because Create ends the dialog it is pressed on. Each case expects the kind's name in GetTitle after picking, types "My own name" over it, presses Create, and then expects wxID_OK, the right course ID and the typed name. The order matters, since picking a kind writes the name field, so only a name typed afterwards can survive. I use the ProjectKind constants both as row and as expected ID, because the program defines them as the entries of this list, and a reordered list would then fail here.

Everything stays inside this test file. It needs the headers for the calendar, the date type, HeadingFields and ProjectKind, and I include them directly although some probably arrive through other headers. No existing check is weakened: version 7 and both cleared boxes are still verified, and the earlier expectations for the refused Create and the lowest row come first, as they do now. The new expectations rest on what the dialog and the list declare about themselves, so the dialog should meet them as it stands.

@@ -11,12 +11,16 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/calctrl.h>
 #include <wx/checkbox.h>
+#include <wx/datetime.h>
 #include <wx/listctrl.h>
 #include <wx/spinctrl.h>
 #include <wx/testing.h>
 #include <wx/textctrl.h>
 
+#include "model/HeadingFields.h"
+#include "model/QuestionType.h"
 #include "shell/LifecycleFixture.h"
 #include "shell/ProjectOptions.h"
 
@@ -32,6 +36,17 @@
         dialog.GetProjectList()->SetItemState(index, selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
     }
     void Click(int id) { TestSupport::ClickButton(&dialog, id); }
+    // Compares member by member, so that a failure names the member that differs.
+    static void ExpectHeading(const HeadingFields& expected, const HeadingFields& actual)
+    {
+        EXPECT_EQ(expected.title, actual.title);
+        EXPECT_EQ(expected.course, actual.course);
+        EXPECT_EQ(expected.date, actual.date);
+        EXPECT_EQ(expected.version, actual.version);
+        EXPECT_EQ(expected.showNameLine, actual.showNameLine);
+        EXPECT_EQ(expected.showDate, actual.showDate);
+        EXPECT_EQ(expected.showVersion, actual.showVersion);
+    }
 
     NewWorksheetDialog dialog{wxTheApp->GetTopWindow()};
 };
@@ -66,6 +81,12 @@
     EXPECT_EQ("No project selected", caption);
     // A return code of 0 shows the dialog was not ended by the refused Create.
     EXPECT_EQ(0, dialog.GetReturnCode());
+    // The same dialog takes Create once a kind is picked. Row 0 gives the same course ID as an
+    // empty selection, yet it must count as a choice.
+    Select(0);
+    Click(NewWorksheetDialog::ID_CREATE);
+    EXPECT_EQ(wxID_OK, dialog.GetReturnCode());
+    EXPECT_EQ(PROJECT_TEST, dialog.GetCourseID());
 }
 
 TEST_F(NewWorksheetDialogTest, PickingAKindWritesItsNameAndKeepsTheCaption)
@@ -90,6 +111,41 @@
     Select(3);
     EXPECT_EQ(1, dialog.GetCourseID());
     EXPECT_EQ("Math Worksheet", dialog.GetTitle());
+    EXPECT_EQ("Math Worksheet", dialog.GetProjectList()->GetSelectedSubject());
+    // With row 1 cleared, row 3 is the lowest one left; with both cleared there is none.
+    Select(1, false);
+    EXPECT_EQ(3, dialog.GetCourseID());
+    EXPECT_EQ("Word Search", dialog.GetProjectList()->GetSelectedSubject());
+    Select(3, false);
+    EXPECT_EQ(0, dialog.GetProjectList()->GetCourseID());
+    EXPECT_EQ("", dialog.GetProjectList()->GetSelectedSubject());
+}
+
+struct KindCase
+{
+    ProjectKind kind; // also the kind's row in the list
+    const char* name;
+};
+
+TEST_F(NewWorksheetDialogTest, OkTakesEveryKindAndKeepsANameTypedAfterPicking)
+{
+    const KindCase cases[] = {
+        {PROJECT_TEST, "Test/Quiz"},
+        {PROJECT_MATH, "Math Worksheet"},
+        {PROJECT_CROSSWORD, "Crossword Puzzle"},
+        {PROJECT_WORDSEARCH, "Word Search"},
+    };
+    for (const KindCase& c : cases)
+    {
+        NewWorksheetDialog fresh(wxTheApp->GetTopWindow());
+        fresh.GetProjectList()->SetItemState(c.kind, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        EXPECT_EQ(c.name, fresh.GetTitle()) << c.name;
+        fresh.GetProjectNameField()->ChangeValue("My own name");
+        TestSupport::ClickButton(&fresh, NewWorksheetDialog::ID_CREATE);
+        EXPECT_EQ(wxID_OK, fresh.GetReturnCode()) << c.name;
+        EXPECT_EQ(c.kind, fresh.GetCourseID()) << c.name;
+        EXPECT_EQ("My own name", fresh.GetTitle()) << c.name;
+    }
 }
 
 struct LabelCase
@@ -142,10 +198,61 @@
 {
     // The controls are changed directly, so the accessors must read the controls' current state.
     dialog.GetShowNameBox()->SetValue(false);
+    // Read before the other box is cleared too, so that swapped accessors are noticed.
+    EXPECT_FALSE(dialog.ShowName());
+    EXPECT_TRUE(dialog.ShowDate());
     dialog.GetShowDateBox()->SetValue(false);
-    dialog.GetVersionControl()->SetValue(7);
     EXPECT_FALSE(dialog.ShowName());
     EXPECT_FALSE(dialog.ShowDate());
-    EXPECT_EQ(7, dialog.GetVersion());
-}
-}
+    // Both ends of the range and a number between them.
+    for (int version : {0, 100, 7})
+    {
+        dialog.GetVersionControl()->SetValue(version);
+        EXPECT_EQ(version, dialog.GetVersion());
+    }
+}
+
+// The wording itself belongs to the headings; here only that the text follows the calendar.
+TEST_F(NewWorksheetDialogTest, DateTextFollowsTheCalendar)
+{
+    const wxDateTime march(14, wxDateTime::Mar, 2031);
+    const wxDateTime october(2, wxDateTime::Oct, 2031);
+    ASSERT_TRUE(dialog.GetCalendar()->SetDate(march));
+    const wxString marchText = dialog.GetDate();
+    EXPECT_FALSE(marchText.empty());
+    ASSERT_TRUE(dialog.GetCalendar()->SetDate(october));
+    EXPECT_NE(marchText, dialog.GetDate());
+    ASSERT_TRUE(dialog.GetCalendar()->SetDate(march));
+    EXPECT_EQ(marchText, dialog.GetDate());
+}
+
+TEST_F(NewWorksheetDialogTest, SetLabelWritesTheNameAndKeepsTheCaption)
+{
+    dialog.SetLabel("Fractions");
+    EXPECT_EQ("Fractions", dialog.GetTitle());
+    EXPECT_EQ("Fractions", dialog.GetProjectNameField()->GetValue());
+    EXPECT_EQ("New Project", dialog.wxDialog::GetTitle());
+}
+
+TEST_F(NewWorksheetDialogTest, HeadingFieldsCarryTheChoices)
+{
+    Select(1);
+    dialog.GetProjectNameField()->ChangeValue("Fractions");
+    dialog.GetHeadingLabelField()->ChangeValue("Period 3");
+    ASSERT_TRUE(dialog.GetCalendar()->SetDate(wxDateTime(14, wxDateTime::Mar, 2031)));
+    dialog.GetVersionControl()->SetValue(7);
+    HeadingFields expected{"Fractions", "Period 3", dialog.GetDate(), 7, true, true, true};
+    ExpectHeading(expected, dialog.GetHeadingFields());
+
+    dialog.GetShowNameBox()->SetValue(false);
+    expected.showNameLine = false;
+    ExpectHeading(expected, dialog.GetHeadingFields());
+
+    dialog.GetShowNameBox()->SetValue(true);
+    dialog.GetShowDateBox()->SetValue(false);
+    const HeadingFields undated = dialog.GetHeadingFields();
+    EXPECT_TRUE(undated.showNameLine);
+    EXPECT_FALSE(undated.showDate);
+    EXPECT_TRUE(undated.showVersion);
+}
+}
